In the output command tests, a dialog handler can outlive the test that registered it. `AnEmptyHtmlListSaysSoAndShowsNothing` expects no viewer, so its handler may still be waiting when the test ends, holding a reference to a dead local. It could then act on a window that a later test opens. A handler that leaves its modal window open, or stops on an exception, is just as bad, because the run can hang or die. Handlers should act only during their own test, and a window left open should be reported and closed, so that one failure stays in one test.

The tests here drive modal windows through `whenShown`, inherited from `MainWindowTest`. It polls with zero timers until `QApplication::activeModalWidget()` is of the wanted class, then calls the action, and it gives up after a number of tries, 2000 by default. Nothing ties that polling to the test that started it. If the window never appears, the closure simply stays queued for whichever event loop runs next.

The clearest case is `AnEmptyHtmlListSaysSoAndShowsNothing`. It registers a `THtmlView` handler with 20 tries and captures `viewed` by reference, and the expected outcome is that no viewer opens. So even when the test passes, the handler can still be pending after the body returns. If the next test that runs opens a `THtmlView` before the 20 tries are used up, the old handler writes to a `bool` that no longer exists and accepts a window that belongs to the other test. The order of the tests decides whether this happens, which makes it hard to diagnose.

A failing test has the same effect with the longer default. If a history command stopped opening its period window, the handler from `choosePeriod` would wait for up to 2000 tries. It could then type its dates into the period window of a later history test, and that test would fail for a reason that has nothing to do with it.

The second half of the problem is a window that stays up. `choosePeriod` fills two dates and confirms them, but `TEnterPeriod` allows OK only while both are dates and the first is not after the second. With "31/03/2026" and "01/01/2026" in that order, the confirmation does nothing, the modal loop keeps running and the handler has already had its single call. Today the run hangs there. An exception from the `child` helper, which throws when a control is missing, is no better, because it travels out of a Qt event handler, and Qt does not support that.

I considered fixing only the empty list test, for example by making `viewed` a shared pointer. That would cure the dangling reference but not the stale action on another test's window, and the other handlers would keep the same weakness. Changing `whenShown` in the shared fixture would reach test files that I have no reason to touch. A `whenShown` in `OutputCommandsTest` that wraps the inherited one covers every handler registered in this file, and the existing calls keep their form. The cost is that it hides the base name, so its comment says what it adds.

The lifetime part rests on a `std::shared_ptr<bool>` held by the fixture, with each handler keeping a `std::weak_ptr` to it. `forgetHandlers` replaces the shared pointer, so every handler registered before that point finds its weak pointer expired and returns without touching the window. `TearDown` calls it before `MainWindowTest::TearDown()`, because the locals of the test body are already gone by then and the base teardown might run events. Comparing a plain flag in the fixture would not do, since the fixture itself is destroyed between tests.

After the action, the wrapper checks `w->isVisible()`. A window that was accepted or rejected is hidden at once, so a well-behaved handler sees no difference. For the swapped dates above, the window is still visible, so the test records that `TEnterPeriod` was left open and closes it with `done(QDialog::Rejected)`. I use `done` rather than `reject` because `TReportDesigner` declares its own `reject` as protected, and that override may also refuse to close. A `std::exception` from the action is recorded as a failure first, and then the same visibility check closes the window.

`choosePeriod` can no longer be static, because the wrapper needs the fixture's pointer. The tests call it as a member already, so the calls compile as they are. Lambdas that capture by `[&]` also capture `this`, so a handler registered from inside another handler works too.

The limit of 20 tries in the empty list test can go. It probably kept the leftover handler short-lived, but it also meant that a viewer that wrongly opened after those tries would have nobody to close it. With the default of 2000, such a viewer is still caught and `viewed` becomes true. A leftover handler may poll for longer in later event loops, but each poll is one cast, and its action is inert.

The new behaviour deserves a test of its own. It registers a `TEnterPeriod` handler that sets `stale`, drops it with `forgetHandlers`, calls `choosePeriod("01/01/2026", "31/03/2026")` and runs a period window directly. Without the expiry check, the first handler would set `stale` to true. With it, `stale` stays false and `exec()` returns `QDialog::Accepted`, because only the second handler acts. I leave the left-open branch without a test, since exercising it records a failure by design.

@@ -18,20 +18,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Drives the main window's print and HTML commands as a user would, through the shared
 // MainWindowTest fixture. Each test registers a handler with whenShown for a dialog a command will
 // open, then triggers the command by its action name. The handler reads the dialog, clicks its
-// buttons and closes it, so it is set before the trigger. choosePeriod fills and confirms the
+// buttons and closes it, so it is set before the trigger. A handler acts during its own test
+// only, and a dialog it leaves open is reported and closed. choosePeriod fills and confirms the
 // period window the history commands open; pages joins a report's page text into one list;
 // saveShot writes a PNG of a window only when TONNEL_SHOTS names a folder.
 class OutputCommandsTest : public MainWindowTest
 {
 protected:
+    void TearDown() override
+    {
+        // The locals the handlers refer to are gone by now.
+        forgetHandlers();
+        MainWindowTest::TearDown();
+    }
+    // The fixture's whenShown, for a handler that does nothing once it is forgotten and whose
+    // window never stays open behind it: that would block the whole run.
+    template <class T>
+    void whenShown(std::function<void(T *)> action)
+    {
+        MainWindowTest::whenShown<T>([action, handlers = std::weak_ptr<bool>(m_handlers)](T *w) {
+            if (handlers.expired())
+                return;
+            // An exception must not cross Qt's event loop.
+            try {
+                action(w);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the handler of " << T::staticMetaObject.className() << " stopped: " << e.what();
+            }
+            if (w->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its handler";
+                w->done(QDialog::Rejected);
+            }
+        });
+    }
+    // The handlers registered so far act no more.
+    void forgetHandlers() { m_handlers = std::make_shared<bool>(true); }
     // Sets the period window's dates and confirms them.
-    static void choosePeriod(const char *from, const char *to)
+    void choosePeriod(const char *from, const char *to)
     {
         whenShown<TEnterPeriod>([from, to](TEnterPeriod *w) {
             child<QLineEdit>(*w, "Ed_Begin")->setText(QLatin1String(from));
@@ -52,6 +84,10 @@
         if (!folder.isEmpty())
             w->grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
     }
+
+private:
+    // Replaced when the handlers are forgotten; each handler watches the one it was given.
+    std::shared_ptr<bool> m_handlers = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -165,16 +201,27 @@
     // With every bottle deleted, the full bottle list has no rows.
     db().exec(QStringLiteral("DELETE FROM BOTTLE"));
     bool viewed = false;
-    whenShown<THtmlView>(
-        [&](THtmlView *view) {
-            viewed = true;
-            view->accept();
-        },
-        20);
+    // No viewer is expected, so this handler may still be waiting when the test ends.
+    whenShown<THtmlView>([&](THtmlView *view) {
+        viewed = true;
+        view->accept();
+    });
     command("Popup_Html_List_Bottle_Full")->trigger();
     // No viewer opens, and the only message is the no-rows text.
     EXPECT_FALSE(viewed);
     EXPECT_EQ(prompt::lastText(), reports::noRowsMessage());
+}
+
+TEST_F(OutputCommandsTest, AForgottenHandlerLeavesALaterWindowAlone)
+{
+    bool stale = false;
+    whenShown<TEnterPeriod>([&](TEnterPeriod *) { stale = true; });
+    forgetHandlers();
+    // Only the handler registered afterwards acts on the window.
+    choosePeriod("01/01/2026", "31/03/2026");
+    TEnterPeriod window(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(OutputCommandsTest, TheViewerAndTheDesignerFitA1366By768Screen)
